The tests that read a program list from disk spell out the same file path and home folder in every read, which buries what differs between the cases. State those inputs once so each case shows only its own condition. All checks must stay as they are.

The two tests that read a list from disk call readProgramList five times. Four of those calls are the identical expression with folder.file("Program.txt") and "/home/u", and the fifth differs only in naming "dir". The home folder matters just where the default folder begins with '~/', yet every call repeats it, including the three that expect no list at all. The comment in the first test even has to explain what "the second argument" is, because a bare "/home/u" does not say so itself.

I want one small function, readListIn, that takes the TempFolder and a file name defaulting to "Program.txt", and supplies the home folder. The explanation of "/home/u" then moves next to the only place where it is passed. The name has to be a parameter because the last case reads "dir", a folder created for that purpose. A test fixture would also remove the repetition, but it would mean changing the test macros and probably the suite name for the sake of one call. I also keep the EXPECT and ASSERT macros in the tests rather than in the function, so a failure still points at the case that failed.

The arguments that reach readProgramList are unchanged. For a list starting with "~/Kesto", the first read passes the path of Program.txt and "/home/u" both before and after, and the expected default folder is still "/home/u/Kesto". For the last case, readListIn(folder, "dir") resolves to folder.file("dir") with the same home folder, so the check still expects no list from a folder.

The comment about the second argument would become false, since the test no longer passes one, so it has to describe the '~/' and '~user' rule alone. The function returns the optional untouched, which keeps the missing-file and invalid-text cases meaningful. No new test is needed: the existing checks already pin down the replaced '~/', the untouched '~user', and the three cases without a list. The header that declares readProgramList already includes <optional>, so no include changes.

@@ -57,30 +57,37 @@
     EXPECT_FALSE(list.entries[2].required());
 }
 
+// Reads the list from the named file in the folder. '/home/u' stands for the user's home folder,
+// which matters only to a default folder that begins with '~/'.
+std::optional<ProgramList> readListIn(const TempFolder& folder,
+                                      const std::string& name = "Program.txt") {
+    return readProgramList(folder.file(name), "/home/u");
+}
+
 TEST(ProgramList, ReadInCodePage932WithTheHomeFolder) {
     TempFolder folder;
     folder.writeCp932("Program.txt", "~/Kesto\n2 kesto 本体プログラム\n");
-    // The second argument is the home folder that replaces a leading '~/' in the default folder; a
-    // '~user' form is left as it is, as the second read shows.
-    const auto list = readProgramList(folder.file("Program.txt"), "/home/u");
+    // The home folder replaces a leading '~/' in the default folder; a '~user' form is left as it
+    // is, as the second read shows.
+    const auto list = readListIn(folder);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->defaultFolder, "/home/u/Kesto");
     EXPECT_EQ(list->entries, (std::vector<ProgramEntry>{{2, "kesto", "本体プログラム"}}));
 
     folder.writeCp932("Program.txt", "~user/Kesto\n");
-    EXPECT_EQ(readProgramList(folder.file("Program.txt"), "/home/u")->defaultFolder, "~user/Kesto");
+    EXPECT_EQ(readListIn(folder)->defaultFolder, "~user/Kesto");
 }
 
 TEST(ProgramList, MissingOrNotCodePage932IsNoList) {
     TempFolder folder;
-    EXPECT_FALSE(readProgramList(folder.file("Program.txt"), "/home/u"));
+    EXPECT_FALSE(readListIn(folder));
     // 0x81 is a CP932 lead byte that must be followed by a trail byte, and a newline is not one,
     // so the text is invalid and no list is returned at all.
     writeFileAtomic(folder.file("Program.txt"), "C:\\Kesto\n1 a \x81\n");
-    EXPECT_FALSE(readProgramList(folder.file("Program.txt"), "/home/u"));
+    EXPECT_FALSE(readListIn(folder));
     // A folder with the list's name is not a readable list either.
     fs::create_directory(folder.file("dir"));
-    EXPECT_FALSE(readProgramList(folder.file("dir"), "/home/u"));
+    EXPECT_FALSE(readListIn(folder, "dir"));
 }
 
 TEST(InstallFolder, TrailingSeparatorsRemoved) {
